When UTF-8 text is converted to ANSI under code page 936, a valid character that the code page lacks comes out as one question mark for every byte it has, so a single emoji becomes "????". UTF-16 file text already gives one replacement for such a character, and the documented contract promises a single '?'. Make UTF-8 input do the same, and also surrogate pairs in wide text on builds where wchar_t is 16 bits. Converted text and its reported length then match the characters the user wrote. Malformed input must still be replaced one byte or unit at a time.

The platform header makes two separate promises about what Convert does with input it cannot carry over. A character the target lacks becomes '?', and input that is not valid in its encoding is replaced one byte or unit at a time. These are different situations, but iconv reports both as EILSEQ. Convert therefore has to tell them apart itself, and the place where it does so is SkipLength, which decides how far to step past the refused input after one replacement is written.

Today SkipLength recognises a whole character in one case only. When the source is Encoding::kUtf16LE and four bytes remain, it checks for a high surrogate followed by a low surrogate and returns 4. Everything else falls through to `return unit`. For UTF-8 the unit is one byte, so a well-formed character of several bytes is treated exactly like garbage: the first byte is skipped, and the loop resumes in the middle of the character.

Take the UTF-8 input `A`, F0 9F 98 80, `B`, converted to ANSI under code page 936, which has no U+1F600. iconv stops at F0, one '?' is written and one byte is skipped. The next byte, 9F, is a stray continuation byte, so it is refused as well, and the same happens to 98 and 80. The result is `A????B`, six bytes, where the contract leads a reader to expect `A?B`, three bytes. A two-byte character such as U+00F1, which that code page also lacks, becomes `??` in the same way.

The same gap exists for wide text when wchar_t has 16 bits. CharsetName already supports that layout, since it picks UTF-16LE or UTF-16BE when sizeof(wchar_t) is 2, but the surrogate check in SkipLength asks only for kUtf16LE. On such a build the wide pair D83D DE00 costs two replacements, while the same pair read from a file costs one. With a 32-bit wchar_t one unit already is one character, so nothing is wrong there.

The fix belongs in the skip, not in the replacement or in the loop. One call to PutReplacement per refused item is right; what is wrong is the size of the item. So I want SkipLength to ask whether a well-formed character starts at the current position, step over all of it if so, and otherwise step over one unit as it does now. If iconv refuses a character that is well formed in its source encoding, the reason is that the target lacks it, and that is precisely the case the first promise describes.

A cheaper approach would be to skip a lead byte and then any continuation bytes that follow it. I reject it because it would swallow malformed sequences whole. The overlong pair C0 80 would turn into one replacement, and so would the encoded surrogate ED A0 80, although both are invalid input that the contract replaces byte by byte. The UTF-8 check therefore has to be strict: correct continuation bytes, no overlong form, no surrogate value, nothing above U+10FFFF, and the complete character present.

Another option is to probe with iconv itself, converting the refused bytes to UTF-32 to see whether they are valid. That needs a further descriptor and a further failure path for a question that a short function answers with simple arithmetic. The function runs only after iconv has refused something, so ordinary text pays nothing for it. I prefer the arithmetic, in a helper named Utf8CharacterLength that returns 0 when no valid character starts there.

For UTF-16 I move the existing pair test into a helper that takes the byte order as a parameter. File text passes true, because it is always little-endian, and 16-bit wide text passes kLittleEndian, because CharsetName chooses its charset by that same constant. The question whether wide text is UTF-16 is then asked in two places, so I give it a name, kWideIsUtf16, and let CharsetName use it too. That keeps the charset handed to iconv and the skip rule from drifting apart. The value is the same sizeof comparison as before, so the charset names do not change.

ANSI input needs no measuring. A character that is valid in code page 936 exists in Unicode, and when the ANSI page is UTF-8 each possible target, ANSI included, holds all of Unicode. If iconv refuses ANSI input, the input is invalid, and a step of one byte is what the contract asks for. CharacterLength returns 0 for it, with a comment giving the reason, so that nobody later takes it for an omission.

Truncated input deserves care. When a piece ends inside a character and more text follows, the loop continues before it reaches the replacement, and that stays. Only at the real end of the text does a cut character get there, with EINVAL. For the trailing bytes F0 9F 98 the lead byte asks for four bytes and three remain, so the helper returns 0 and the skip is one byte. The output is `???`, as it is today. A high surrogate at the end without its partner likewise still costs one unit.

The bound passed to SkipLength is `left`, which runs to the end of the text, and not `pieceLeft`. That matters more now, because the UTF-8 check reads up to four bytes and must not mistake the end of a piece for the end of the input. The call already passes the right value, so I only add a comment there that says why. The skip can never exceed `left`: the UTF-8 helper compares the length with the remaining bytes first, the UTF-16 helper returns 4 only when four bytes are available, and an input shorter than one unit is still consumed as it is.

Callers notice one thing: the returned byte count becomes smaller for UTF-8 text that holds characters missing from code page 936, and on 16-bit wchar_t builds for wide text with such pairs. Some callers convert twice, once with a null buffer to learn the size and once to fill the buffer. Both calls make the same skip decisions, because these depend only on the source encoding and the input bytes and never on the output buffer, so the two counts still agree. The conversion of UTF-16 file text to ANSI keeps its results, since its pair test is the same comparison in a new place.

A test should set code page 936 and pin down that `A`, F0 9F 98 80, `B` gives `A?B` with a count of 3, both with a null output and with a real buffer. Next to it belong the malformed cases, which must not change: C0 80 gives `??`, ED A0 80 gives `???`, and E2 82 followed by `A` gives `??A`. The truncated F0 9F 98 should also be there. Two missing characters in a row should give exactly two question marks, which shows that the skip lands on the start of the next character.

It is also worth placing the emoji across a piece boundary, for example after 254 ASCII bytes, because kPieceBytes is 256 and the first piece then holds only half of the character. The expected result is the 254 bytes and a single '?'. The case with a 16-bit wchar_t can be run only on a build with that layout, so on the usual POSIX targets it probably rests on the UTF-16 file text tests, which go through the same helper.

@@ -1,5 +1,7 @@
 // Text conversions through glibc's iconv. Descriptors are opened once per
-// thread and direction and kept for the thread's life.
+// thread and direction and kept for the thread's life. Input that iconv refuses
+// is replaced here: a character that the target lacks as a whole, malformed
+// input one byte or unit at a time.
 #include <errno.h>
 #include <iconv.h>
 
@@ -15,6 +17,7 @@
 constexpr int kEncodings = 4;
 constexpr std::size_t kPieceBytes = 256;  // a multiple of every unit size
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;  // otherwise UTF-32
 
 const char* CharsetName(Encoding e, bool utf8Ansi) {
   switch (e) {
@@ -25,8 +28,8 @@
     case Encoding::kWide:
       // wchar_t is UTF-32 in the machine's byte order. Named explicitly (not
       // "WCHAR_T"), so values beyond U+10FFFF count as invalid both ways.
-      return sizeof(wchar_t) == 2 ? (kLittleEndian ? "UTF-16LE" : "UTF-16BE")
-                                  : (kLittleEndian ? "UTF-32LE" : "UTF-32BE");
+      return kWideIsUtf16 ? (kLittleEndian ? "UTF-16LE" : "UTF-16BE")
+                          : (kLittleEndian ? "UTF-32LE" : "UTF-32BE");
     case Encoding::kUtf16LE:
       return "UTF-16LE";
   }
@@ -42,6 +45,55 @@
     default:
       return 1;
   }
+}
+
+// The length of the well-formed UTF-8 character that starts at `in`, or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value beyond U+10FFFF, or a character cut by the end of input.
+std::size_t Utf8CharacterLength(const char* in, std::size_t inLeft) {
+  if (inLeft == 0) return 0;
+  const unsigned lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned smallest = 0;  // a lower value is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || inLeft < length) return 0;
+  unsigned value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value < 0xE000) return 0;
+  return length;
+}
+
+// The 16-bit unit at p in the given byte order.
+unsigned Utf16Unit(const char* p, bool littleEndian) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The same for UTF-16: 4 for a surrogate pair, 2 for any other character, 0
+// for a surrogate without its partner or a cut unit.
+std::size_t Utf16CharacterLength(const char* in, std::size_t inLeft, bool littleEndian) {
+  if (inLeft < 2) return 0;
+  const unsigned hi = Utf16Unit(in, littleEndian);
+  if (hi < 0xD800 || hi >= 0xE000) return 2;
+  if (hi >= 0xDC00 || inLeft < 4) return 0;
+  const unsigned lo = Utf16Unit(in + 2, littleEndian);
+  return lo >= 0xDC00 && lo < 0xE000 ? 4 : 0;
 }
 
 class DescriptorCache {
@@ -156,19 +208,31 @@
   }
 }
 
-// How many input bytes one bad character takes: one unit, or a whole
-// surrogate pair of UTF-16.
+// The length of the well-formed character at `in`, or 0 when there is none or
+// when one unit is the right step anyway.
+std::size_t CharacterLength(Encoding from, const char* in, std::size_t inLeft) {
+  switch (from) {
+    case Encoding::kAnsi:
+      // Every target has all characters of the ANSI code page, so ANSI input
+      // that iconv refuses is malformed.
+      return 0;
+    case Encoding::kUtf8:
+      return Utf8CharacterLength(in, inLeft);
+    case Encoding::kWide:
+      return kWideIsUtf16 ? Utf16CharacterLength(in, inLeft, kLittleEndian) : 0;
+    case Encoding::kUtf16LE:
+      return Utf16CharacterLength(in, inLeft, true);
+  }
+  return 0;
+}
+
+// How many input bytes one replacement stands for: a whole character when a
+// well-formed one is there (the target lacks it), else one unit.
 std::size_t SkipLength(Encoding from, const char* in, std::size_t inLeft) {
   const std::size_t unit = UnitSize(from);
   if (inLeft < unit) return inLeft;
-  if (from == Encoding::kUtf16LE && inLeft >= 4) {
-    const unsigned hi =
-        static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-    const unsigned lo =
-        static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-    if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) return 4;
-  }
-  return unit;
+  const std::size_t character = CharacterLength(from, in, inLeft);
+  return character != 0 ? character : unit;
 }
 
 }  // namespace
@@ -201,6 +265,8 @@
     // A character cut by the end of the piece: the next piece starts at it.
     if (err == EINVAL && left > pieceLeft) continue;
     if (err != EILSEQ && err != EINVAL) return 0;
+    // src is at the refused input. It is measured against all the text that is
+    // left, not the piece, so the end of a piece never looks like a cut.
     PutReplacement(sink, to);
     const std::size_t skip = SkipLength(from, src, left);
     src += skip;
